The chart that the financial statement tests work from has turnovers only in January to May and in December. A statement that lost one of the months from June to November, or took it in where it does not belong, would therefore still pass. Please make the tests cover every month of the year, for any range of months in the results per account and in the turnovers of a selection. Cover the members that always take the whole year too, including the balance that decides the side of a two-sided account. The existing checks and their expected numbers must stay as they are.

The expected values in this fixture come from the rows that SetUp writes, so a month without a turnover in any row is a month the tests know nothing about. Account 326 has turnovers in months 1 and 2, account 325/003 in the same two, and "9'0" in month 1. Across the whole chart nothing happens from June to November. A sum that skips August there adds a zero less, and the result is the same.

The two-sided check on 326 shows this with numbers. Its row is written with an opening debit of 50, a debit of 100 in month 1 and a credit of 200 in month 2, and the test expects Sucty{1, 100, 200, 50, 0} for the whole year. A correct statement gives that, but so does one that stops after February. The expectation is right, yet it says nothing about the other ten months.

This matters because the month range is the part of these statements that is assembled from the caller's od and do. The columns are named by sqlcmd::maDatColumn and sqlcmd::dalColumn, and the statement probably joins them in a loop. A wrong bound in such a loop, or a month missing from a fixed list, is an ordinary mistake, and the resulting number in a financial statement would look plausible.

The remedy is an account that moves in every month, with amounts that identify the month. I choose powers of two: the debit of month m is 1 shifted left by m - 1, and the credit is 4096 shifted the same way. The debits then run from 1 to 2048 and the credits from 4096 to 8388608. Any set of months has sums that no other set has, so a missing or extra month always shows. All of these are whole numbers far below the limit of a double, so they add up exactly.

The opening balance needs a value that cannot be mistaken for a turnover. An opening debit of 0.5 does that, since all turnovers are whole numbers and 0.5 is exact in binary. The exactness counts for the results per account, because the lists of Vysledok values are compared with plain equality, while Sucty allows 1e-9.

For the range 06 to 08 the debits are 32, 64 and 128, which make 224, and the credits make 917504. The row from getVykazy must therefore be {1, 224, 917504, 0.5, 0}, and the debit-side result must be -917279.5. If August were lost, the debit would be 96 and the credit 393216, so the comparison would fail. For all twelve months the sums are 4095 and 16773120.

I could put turnovers for the missing months on one of the existing accounts instead. That would change expected numbers that are already worked out, such as the amounts of 326, and the amounts would still not tell which month is wrong. An account 221 of its own avoids both problems. It begins with none of the prefixes and lies in none of the ranges that the present tests ask for, so their results stay as they are.

The amounts of account 221 follow a rule, so I want to build its turnovers in a loop rather than type twelve triples that can contain a slip. The ucet helper takes a std::initializer_list<Obrat>, which cannot be filled in a loop. Taking a const QList<Obrat>& solves that, and the braced lists in the existing calls still convert, because QList has a constructor for them. The loop over obraty needs no change.

The expected sums come from the same function that supplies the amounts written into the chart, and rocnySucet simply adds the months from od to po. That is no circular check: the test adds the amounts in C++, whereas the program adds columns in SQL. One limit remains. The ucet helper names its columns through sqlcmd too, so two month names swapped inside maDatColumn would cancel out here. That probably belongs to a test of those functions.

For the ranges I go through every pair with od not greater than do, which is 78 ranges. Checking single months alone would show that each month can be reached, but not that a longer range keeps its middle and both ends. Each range goes to the two exact members, whose results must be opposite numbers. It also goes to the two prefix members, which must give the whole-year result for any range. That also holds the prefix members to their rule that the months passed do not count.

getVykazy accepts four kinds of selection, and each may well have SQL of its own, so I run the ranges against all four: the synthetic account, a synthetic range from 220 to 222, the analytic account, and an analytic range from 001 to 099. Account 221 has a single chart row, so each of these selections must give the same row. One expected value per range is therefore enough.

The two-sided members take no months and always cover the year. For 221 the credits far outweigh the debits, so its row belongs to side P with the amounts of the whole year. I check that for the synthetic account alone and for the analytic account, with obojstrannyUcet and with obojstrannyUcet20230216, since these are the row per analytic account and the summed row.

The amounts of 221 cannot show that the side itself uses every month, because the credits would still win with any one month missing. For that I write one analytic account per month under 331, with an opening debit of 5 and a credit of 9 in its month alone. Its balance is -4, so it belongs to P, but without that month it would be 5 and the row would move to A. Account 332 mirrors this with the sides exchanged, so that a lost debit month shows as well. These rows are needed in one test only, so they are written there and not in SetUp.

The tests should pin down three things: a range adds its own months and no others, the opening balance is the same for every range, and the whole-year members take all twelve months both in the amounts and in the choice of the side. The expected values follow from the rules declared for these members, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. A SCOPED_TRACE with the range makes it clear which months a failure concerns.

@@ -51,6 +51,33 @@
     const auto eq = [](double x, double y) { return std::abs(x - y) < 1e-9; };
     return a.rows == b.rows && eq(a.vMaDat, b.vMaDat) && eq(a.vDal, b.vDal) && eq(a.maDat, b.maDat)
         && eq(a.dal, b.dal);
+}
+
+// The turnover of one month of account 221/001, which moves in every month. Each amount is a
+// different power of two, so no two sets of months have the same sums.
+Obrat rocnyObrat(int mesiac)
+{
+    return {mesiac, double(1 << (mesiac - 1)), double(4096 << (mesiac - 1))};
+}
+
+// The opening debit of that account, a fraction that no turnover can make up.
+constexpr double kRocnyMaDat = 0.5;
+
+// The one row of that account for the months od to po.
+Sucty rocnySucet(int od, int po)
+{
+    Sucty s{1, 0, 0, kRocnyMaDat, 0};
+    for (int m = od; m <= po; ++m) {
+        s.vMaDat += rocnyObrat(m).maDat;
+        s.vDal += rocnyObrat(m).dal;
+    }
+    return s;
+}
+
+// A month as the callers pass it: "01" ... "12".
+QString mesiacText(int mesiac)
+{
+    return QStringLiteral("%1").arg(mesiac, 2, 10, QLatin1Char('0'));
 }
 
 // A small chart written directly: account rows with their opening sides and
@@ -91,12 +118,18 @@
         ucet(18, "325", "003", 0, 0, {{1, 0.3, 0.1}, {2, 0, 0.2}});
         ucet(19, "326", "001", 50, 0, {{1, 100, 0}, {2, 0, 200}});
         ucet(20, "9'0", "001", 0, 0, {{1, 3, 0}});
+        // The rows above move only in months 1 to 5 and 12; this one moves in every month, so a
+        // month lost from a sum shows.
+        QList<Obrat> rok;
+        for (int m = 1; m <= 12; ++m)
+            rok << rocnyObrat(m);
+        ucet(21, "221", "001", kRocnyMaDat, 0, rok);
     }
 
     // Writes one account under the same id in both tables: the account row first, then the chart
     // row that refers to it through RozpUct_FK. Months left out of obraty keep the values the
     // insert left in them.
-    void ucet(int id, const char* su, const char* au, double maDat, double dal, std::initializer_list<Obrat> obraty)
+    void ucet(int id, const char* su, const char* au, double maDat, double dal, const QList<Obrat>& obraty)
     {
         year.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (?, ?, ?)"),
                   {id, QString::fromLatin1(su), QString::fromLatin1(au)});
@@ -206,6 +239,26 @@
                   vysledky(sql.getVykazZiskovAStratSkupinaSynDalMaDat(u, "01", "12")));
         EXPECT_EQ(vysledky(sql.getVykazZiskovAStratBezAnalitikyMaDatDal(u, "01", "12")),
                   vysledky(sql.getVykazZiskovAStratSkupinaSynMaDatDal(u, "01", "12")));
+    }
+}
+
+// The exact members add the months of the range and no others; the prefix members add all twelve
+// for any range.
+TEST_F(VykazHodnotyTest, ResultsTakeEveryMonthOfTheRange)
+{
+    const auto zostatok = [](const Sucty& s) { return s.vMaDat - s.vDal + s.maDat - s.dal; };
+    const double rok = zostatok(rocnySucet(1, 12));
+    for (int od = 1; od <= 12; ++od) {
+        for (int po = od; po <= 12; ++po) {
+            SCOPED_TRACE(std::to_string(od) + "-" + std::to_string(po));
+            const QString a = mesiacText(od);
+            const QString b = mesiacText(po);
+            const double v = zostatok(rocnySucet(od, po));
+            EXPECT_EQ(vysledky(sql.getVykazZiskovAStratBezAnalitikyMaDatDal("221", a, b)), Values{v});
+            EXPECT_EQ(vysledky(sql.getVykazZiskovAStratBezAnalitikyDalMaDat("221", a, b)), Values{-v});
+            EXPECT_EQ(vysledky(sql.getVykazZiskovAStratSkupinaSynMaDatDal("22", a, b)), Values{rok});
+            EXPECT_EQ(vysledky(sql.getVykazZiskovAStratSkupinaSynDalMaDat("22", a, b)), Values{-rok});
+        }
     }
 }
 
@@ -307,6 +360,31 @@
     }
 }
 
+// Every kind of selection adds the months of the range and no others, beside
+// an opening balance that stays the same.
+TEST_F(VykazHodnotyTest, GetVykazyTakesEveryMonthOfTheRange)
+{
+    // Each of these selects the single chart row of 221.
+    const struct {
+        const char* what;
+        const char *suTo, *auFrom, *auTo, *suFrom;
+    } cases[] = {
+        {"synthetic account", "", "", "", "221"},
+        {"synthetic range", "222", "", "", "220"},
+        {"analytic account", "", "001", "", "221"},
+        {"analytic range", "", "001", "099", "221"},
+    };
+    for (const auto& c : cases) {
+        for (int od = 1; od <= 12; ++od) {
+            for (int po = od; po <= 12; ++po) {
+                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(od) + "-" + std::to_string(po));
+                EXPECT_EQ(sucty(sql.getVykazy(c.suFrom, c.suTo, c.auFrom, c.auTo, mesiacText(od), mesiacText(po))),
+                          rocnySucet(od, po));
+            }
+        }
+    }
+}
+
 // Combinations that select nothing known, and bounds of a range that are no
 // whole numbers.
 TEST_F(VykazHodnotyTest, UnknownSelectionsGiveAnEmptyStatement)
@@ -359,6 +437,31 @@
     // Without the side: every analytic account's row.
     EXPECT_EQ(analytiky(sql.obojstrannyUcet20230216("325", "", "", "")), (QStringList{"001", "002", "003"}));
     EXPECT_EQ(sucty(sql.obojstrannyUcet20230216("326", "", "", "")), (Sucty{1, 100, 200, 50, 0}));
+}
+
+// The year of a two-sided account is all twelve months, in its amounts and
+// in the balance that picks the side.
+TEST_F(VykazHodnotyTest, TwoSidedAccountTakesEveryMonthOfTheYear)
+{
+    const Sucty rok = rocnySucet(1, 12);
+    EXPECT_EQ(sucty(sql.obojstrannyUcet("221", "", "", "", "P")), rok);
+    EXPECT_EQ(sucty(sql.obojstrannyUcet("221", "", "001", "", "P")), rok);
+    EXPECT_EQ(sucty(sql.obojstrannyUcet20230216("221", "", "", "")), rok);
+    EXPECT_EQ(sucty(sql.obojstrannyUcet20230216("221", "", "001", "")), rok);
+
+    // One analytic account per month: its 9 in that month alone outweighs the opening 5 of the
+    // other side, so a month left out of the balance would move its row.
+    QStringList analyticke;
+    for (int m = 1; m <= 12; ++m) {
+        const QByteArray au = QByteArray::number(m).rightJustified(3, '0');
+        ucet(100 + m, "331", au.constData(), 5, 0, {{m, 0, 9}});
+        ucet(200 + m, "332", au.constData(), 0, 5, {{m, 9, 0}});
+        analyticke << QString::fromLatin1(au);
+    }
+    EXPECT_EQ(analytiky(sql.obojstrannyUcet("331", "", "", "", "P")), analyticke);
+    EXPECT_EQ(analytiky(sql.obojstrannyUcet("331", "", "", "", "A")), QStringList());
+    EXPECT_EQ(analytiky(sql.obojstrannyUcet("332", "", "", "", "A")), analyticke);
+    EXPECT_EQ(analytiky(sql.obojstrannyUcet("332", "", "", "", "P")), QStringList());
 }
 
 // Any other selection: its rows summed into one row over the whole year, on
